The v210 encoder tests check the field layout on one line width, 1280, where the last group holds two pixels, and run the bar round trip on 1920 alone, where every bar fills whole groups. A mistake in how the encoder ends a line at another width, or in a group that holds more than one bar, could pass both. Extend them so that the layout is checked for each possible number of pixels in the last group, and the round trip also runs on lines whose bars start inside a group. Keep the present 1280 and 1920 checks.

The layout test builds a line of 1280 pixels, encodes it into a buffer of 3456 bytes and compares each of its 214 groups with the expected fields. Group 213 starts at pixel 1278, so it holds two pixels of its own and repeats pixel 1279 in the other four slots. That is one way for a line to end, but a group has six slots, so the last group can hold anything from one to six pixels.

This matters because a wrong rule for the line end can agree with the right one at 1280. Suppose the encoder filled the slots past the end from the second slot of the group instead of from the last pixel. In group 213 the second slot is pixel 1279, which is also the last pixel, so each field would still match. With three pixels in the last group the two rules give different values, and a test can tell them apart.

The round trip has a similar limit. It uses 1920 pixels, where each bar covers 240 pixels, or 40 whole groups. No group ever contains two colours, so a chroma field taken from the wrong pixel of its group would still carry the right value. The test therefore says little about whether the chroma slots belong to the correct pixel pairs.

For the layout I want to run the same comparison on more widths without copying it. The ramp generation, the expected field order, the test for zero upper bits and the padding test all move into helpers that take a line. The 1280 test calls them, and a new test calls them for widths 1 to 12. That range covers each possible fill of the last group twice, once when it is the only group and once when a whole group precedes it.

I pass the number of groups to `checkEncodedLine` rather than computing it there by rounding the width up to a multiple of six. The encoder does that same rounding, and a test that copies the formula could copy a mistake in it. The 1280 test keeps its literal 214, and the short widths use one group up to width 6 and two above it.

Width 3 shows what the new cases give. The ramp yields codes 64, 64, 64 for pixel 0, then 65, 67, 71 for pixel 1 and 66, 70, 78 for pixel 2, each in the order luma, Cb, Cr. The expected group is 64, 64, 64, 65, 70, 66, 78, 66, 70, 66, 78, 66. The faulty rule from above would put 65 in the fourth luma field instead of 66, so the comparison would fail. The existing 1280 line would accept that rule.

The expected group relies on a clamp in the test itself, and the 1280 test already spells out its final group to guard against a mistake there. The short widths need a similar guard. The sixth slot of the last group always holds the last pixel, whether that pixel belongs there or is repeated, so fields 10 and 11 must equal the Cr and luma of `line.back()`. That statement needs no clamp and holds for all twelve widths.

I also read the short lines back with `readV210Pixel`, which the reference conversion uses to find its fields. Luma must come back unchanged for each pixel. Cb must be that of the even pixel of the pair, because the layout takes Cb from slots 0, 2 and 4. I leave Cr out of this loop, since it comes from slot 0 in the first pair but from slots 3 and 5 in the other two, and the full field comparison already covers it.

The untouched bytes deserve the same care as the fields. The short lines go into a buffer of 48 bytes filled with 0xAB, so 32 bytes must survive at widths up to 6 and 16 bytes above that. The 1280 line still has its 32 bytes between 3424 and 3456. The fill value now appears in two tests and in the helper that verifies it, so it gets a name, `fillByte`, and the remark about its top two bits goes with it.

For the round trip, the body becomes a helper that takes the width and the stride. The one part that depends on 1920 is the table index `x / 240`. At width 1280 that index gives 5 for pixel 1279, which is the red row, although the pixel belongs to the black bar. The index `x * 8 / width` gives 7 there, and it equals `x / 240` when the width is 1920, so the existing case expects exactly the same colours as before.

At 1280 a bar has 160 pixels, so the first boundary falls four pixels into group 26. That group holds pixels 156 to 161, four white and two yellow. Pixel 160 must decode to 189, 191, 0, the yellow row, and that works only if the last pair has its own Cb and Cr. The decoded table stays valid because both pixels of each pair have the same colour, just as they do at 1920.

That last condition restricts which widths the helper may take. If a bar had an odd number of pixels, one pair would span two bars and the decoder would give both pixels the same mixed chroma, which is correct behaviour but does not match the table. I state this requirement above `checkBarRoundTrip`. Width 16 satisfies it with two pixels per bar, and it puts three bars into one group, so each chroma pair in the first group carries a different colour.

The new strides contain padding, which the 1920 line does not. The round trip buffer starts as zeros, so the upper-bit loop can still run over the whole stride: the padding words pass trivially and the encoded words are tested as before. Whether the encoder leaves the padding alone is the business of the layout helper, where a fill value other than zero makes a stray write noticeable.

Both helpers return `void`, so the fatal assertions inside them compile, but such an assertion leaves only the helper and not the calling test. That suits this use, because the remaining widths still run after one fails. A message such as "group 0" would not say which width is at fault, so I add a scoped trace with the width in the short-width loop and in the round trip. I also include `<algorithm>` directly, since the field comparison calls `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +31,44 @@
         f[3 * w + 2] = (word >> 20) & 0x3FF;
     }
     return f;
+}
+
+// Marks bytes the encoder never touched. Its top two bits are 10, so an unwritten word inside a
+// group also fails the check for zero upper bits.
+constexpr uint8_t fillByte = 0xAB;
+
+std::vector<YCbCr10> rampLine(uint32_t width)
+{
+    std::vector<YCbCr10> line(width);
+    for (uint32_t i = 0; i < width; ++i) {
+        // The moduli keep luma within 64 to 940 and chroma within 64 to 960. The steps of 1, 3 and
+        // 7 make neighbouring fields differ, so a swapped one shows up: pixel 10 is 74, 94, 134.
+        line[i] = {64 + i % 877, 64 + (3 * i) % 897, 64 + (7 * i) % 897};
+    }
+    return line;
+}
+
+// Checks every field and the upper bits of the groups, and that the rest of out holds fillByte. The
+// caller states the group count, so the encoder's own rounding is not repeated here.
+void checkEncodedLine(const std::vector<YCbCr10>& line, uint32_t groups, const std::vector<uint8_t>& out)
+{
+    const uint32_t width = uint32_t(line.size());
+    for (uint32_t g = 0; g < groups; ++g) {
+        // The clamp only matters in the last group, where slots past the line end repeat the last
+        // pixel.
+        auto px = [&](uint32_t k) { return line[std::min(6 * g + k, width - 1)]; };
+        const std::array<uint32_t, 12> want = {
+            px(0).cb, px(0).y, px(0).cr, px(1).y,  px(2).cb, px(2).y,
+            px(3).cr, px(3).y, px(4).cb, px(4).y, px(5).cr, px(5).y,
+        };
+        ASSERT_EQ(unpackGroup(out.data() + 16 * g), want) << "group " << g;
+        for (uint32_t w = 0; w < 4; ++w) {
+            ASSERT_EQ(loadWord(out.data() + 16 * g + 4 * w) >> 30, 0u) << "group " << g << " word " << w;
+        }
+    }
+    for (size_t i = size_t(groups) * 16; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], fillByte) << "padding byte " << i << " was written";
+    }
 }
 
 TEST(V210Encode, BarTableAndReferenceCodes)
@@ -78,31 +117,14 @@
 {
     const uint32_t width = 1280;
     const uint32_t stride = 3456;
-    std::vector<YCbCr10> line(width);
-    for (uint32_t i = 0; i < width; ++i) {
-        // The moduli keep luma within 64 to 940 and chroma within 64 to 960. The steps of 1, 3 and
-        // 7 make neighbouring fields differ, so a swapped one shows up: pixel 10 is 74, 94, 134.
-        line[i] = {64 + i % 877, 64 + (3 * i) % 897, 64 + (7 * i) % 897};
-    }
-    // The fill value marks bytes the encoder never touched. Its top two bits are 10, so an
-    // unwritten word inside a group also fails the check for zero upper bits.
-    std::vector<uint8_t> out(stride, 0xAB);
+    const std::vector<YCbCr10> line = rampLine(width);
+    std::vector<uint8_t> out(stride, fillByte);
     encodeV210Line(line.data(), width, out.data());
 
     const uint32_t groups = 214;
-    for (uint32_t g = 0; g < groups; ++g) {
-        // The clamp only matters in group 213, which starts at pixel 1278: k = 0 gives 1278 and k
-        // = 1 to 5 all give 1279.
-        auto px = [&](uint32_t k) { return line[std::min(6 * g + k, width - 1)]; };
-        const std::array<uint32_t, 12> want = {
-            px(0).cb, px(0).y, px(0).cr, px(1).y,  px(2).cb, px(2).y,
-            px(3).cr, px(3).y, px(4).cb, px(4).y, px(5).cr, px(5).y,
-        };
-        ASSERT_EQ(unpackGroup(out.data() + 16 * g), want) << "group " << g;
-        for (uint32_t w = 0; w < 4; ++w) {
-            ASSERT_EQ(loadWord(out.data() + 16 * g + 4 * w) >> 30, 0u) << "group " << g << " word " << w;
-        }
-    }
+    // Group 213 starts at pixel 1278 and repeats pixel 1279. The 214 groups take 3424 bytes, so the
+    // 32 bytes up to 3456 must still hold the fill value.
+    checkEncodedLine(line, groups, out);
     // Spells out the final group without the clamping helper, so a mistake in that helper cannot
     // hide one in the encoder.
     const std::array<uint32_t, 12> last = unpackGroup(out.data() + 16 * (groups - 1));
@@ -113,9 +135,30 @@
     }
     EXPECT_EQ(last[4], p1279.cb);
     EXPECT_EQ(last[6], p1279.cr);
-    // The 214 groups take 3424 bytes, so the 32 bytes up to 3456 must still hold the fill value.
-    for (uint32_t i = groups * 16; i < stride; ++i) {
-        ASSERT_EQ(out[i], 0xAB) << "padding byte " << i << " was written";
+}
+
+// Widths 1 to 12 put each possible number of pixels into the last group, first as the only group and
+// then behind a whole one.
+TEST(V210Encode, EveryFillOfTheLastGroupRepeatsTheLastPixel)
+{
+    for (uint32_t width = 1; width <= 12; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const uint32_t groups = width <= 6 ? 1 : 2;
+        const std::vector<YCbCr10> line = rampLine(width);
+        std::vector<uint8_t> out(48, fillByte);
+        encodeV210Line(line.data(), width, out.data());
+        checkEncodedLine(line, groups, out);
+
+        // Slot 5 of the last group holds the last pixel at any width, which needs no clamp to say.
+        const std::array<uint32_t, 12> last = unpackGroup(out.data() + 16 * (groups - 1));
+        EXPECT_EQ(last[10], line.back().cr);
+        EXPECT_EQ(last[11], line.back().y);
+        // The decoder must find each pixel's own luma and the Cb of the even pixel of its pair.
+        for (uint32_t x = 0; x < width; ++x) {
+            const V210Pixel p = readV210Pixel(out.data(), x);
+            EXPECT_EQ(p.y, line[x].y) << "pixel " << x;
+            EXPECT_EQ(p.cb, line[x - x % 2].cb) << "pixel " << x;
+        }
     }
 }
 
@@ -131,12 +174,12 @@
     }
 }
 
-TEST(V210Encode, BarLineRoundTripsThroughTheReferenceDecoder)
-{
-    const uint32_t width = 1920;
-    // 1920 pixels are exactly 320 groups of 16 bytes, so this stride has no padding and the loop
-    // over it sees encoded words only.
-    const uint32_t stride = 5120;
+// Lays the eight bars across one line and checks each decoded pixel. The width must give every bar
+// the same even number of pixels, so that no Cb/Cr pair spans two bars. Padding stays zero, so the
+// check of the upper bits can run over the whole stride.
+void checkBarRoundTrip(uint32_t width, uint32_t stride)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     std::vector<YCbCr10> line(width);
     for (uint32_t x = 0; x < width; ++x) {
         line[x] = rgbToYCbCr10(bars[x * 8 / width].rgb75);
@@ -147,7 +190,8 @@
         ASSERT_EQ(loadWord(v210.data() + i) >> 30, 0u) << "byte offset " << i;
     }
 
-    // Every bar is 40 whole groups, so each decoded pixel is its bar's colour.
+    // Both pixels of a pair lie in one bar, so each decoded pixel is its bar's colour, even where a
+    // bar starts inside a group.
     const uint32_t decoded[8][3] = {
         {191, 191, 191}, {189, 191, 0}, {0, 191, 190}, {0, 191, 0},
         {190, 0, 189},   {190, 0, 0},   {0, 0, 190},   {0, 0, 0},
@@ -157,9 +201,19 @@
     // exact: the decoded table already includes the rounding loss of up to 2, such as 189 for 191.
     convertV210ToRgba(v210.data(), width, 1, stride, rgba.data(), width, 1);
     for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t* c = decoded[x / 240];
+        const uint32_t* c = decoded[x * 8 / width];
         ASSERT_EQ(rgba[x], packRgba8({uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])})) << "pixel " << x;
     }
 }
 
+TEST(V210Encode, BarLineRoundTripsThroughTheReferenceDecoder)
+{
+    // Exactly 320 groups of 16 bytes, 40 to a bar, without padding.
+    checkBarRoundTrip(1920, 5120);
+    // Bars of 160 pixels: the first one ends four pixels into a group.
+    checkBarRoundTrip(1280, 3456);
+    // Bars of two pixels: the first group holds three of them.
+    checkBarRoundTrip(16, 128);
+}
+
 } // namespace
